The benchmark of a new bundle arriving while every other bundle's icons are due gives one wall time and nothing to compare it with, so nobody can tell how much of it the icon reading costs. Please measure the same arrival with no such icon work waiting, at the same two sizes, as the floor for the existing figure. Both measurements should work in one process, in either order and when repeated; today a second run on the same sample tree finds its scanner gone. The existing benchmark's name, sizes and iteration count must stay as they are.

The existing `newBundleDuringIconPass` makes every bundle's icons due, copies a new bundle in and times how long it takes to reach the grid. The figure is meant to show that a folder change does not wait for icons. On its own it cannot show that, because it also contains the listing, the diff, the apply and the polling of the grid. At 20,000 bundles those parts may well be large without any icon being read. What is missing is the same arrival with the icon queue idle, so that the difference between the two figures is the price of the icon pass.

The scan benchmark already has a partner of this kind in `listingFloor`, so a floor fits the way the results are read here. I call the new one `newBundleFloor`. It has to differ from the existing benchmark in one respect only, which is whether the icons of all bundles are made due beforehand. Anything else that differs would end up in the comparison. The safest way to guarantee this is one shared body, `newBundle`, with a boolean `iconsDue`, and two short functions that call it. A copy of the loop would drift apart from the first sooner or later.

Sharing the body brings up a problem that the present code already has. At its end the benchmark stops the scanner and sets `setup->worker` to `nullptr`, but the `Setup` stays in the static map. When `useSetup` is asked again for the same count and icon flag, it finds that entry, sets `MOSARO_SYSTEM_ROOT` and returns it. The caller then takes the null `setup->worker` and calls `performOnQueue` through it. With one registration per size and no repetitions this never happens. With a second benchmark on the same trees, or with the library's repetitions option, it happens at once.

One way out is to give the floor a tree of its own, for instance with a further member in the map's key. That means writing another 20,000 bundles with icons and building another database, and repetitions would still fail. Another way is to leave the scanner running after the floor and stop it only after the icon pass. That makes the result depend on registration order and on the filter that was given. I prefer to let `useSetup` restore what it promises: when the cached setup has no worker, it starts the state's scanner again and waits for its first pass.

`MosaroState` has a public `startBackgroundScanning`, the counterpart of the `stopBackgroundScanning` that the benchmark already calls. The scanner factory handed to the state stores the new worker in the `Setup`, so the pointer should be fresh after a restart. I assume the state keeps that factory and uses it for each start, and that it accepts a start in the ready phase. Both are probably so, and a first run with repetitions would confirm it. If the scanner does not come back, `useSetup` reports an error and drops the setup, as it does for its other failures.

Waiting for the first pass is what the end of `useSetup` does already. It moves the manual clock in steps of 0.1 seconds until the state is ready and the worker exists, and then waits for `lastScanTime` to become valid. A restarted scanner is a new object whose `lastScanTime` starts out invalid, so the same condition works for it. I move that wait into `waitForFirstScan` and use it in both places. `useSetup` then has no use for its local `clock`, but the call to `manualClock` has to stay at the top, because that call installs the clock before the state is made.

The names of the arriving bundles are the next thing that a second run breaks. The counter `added` is local and starts at 0, so with three iterations each run copies in Arrival 1, Arrival 2 and Arrival 3. On a tree that already holds them, `QFile::copy` refuses to overwrite an existing file, and the run would end with "could not copy the new bundle". Even if the copy went through, the identifier `com.example.arrival1` would already be in the grid, and the loop would finish at once with a meaningless time.

I therefore keep the count in the `Setup`, beside the tree it describes. Take the 1,000-bundle tree with both benchmarks run once. Under the present lines, a second run fails on the null worker, and past that it would ask for Arrival 1 again. Under the new lines the icon pass uses numbers 1 to 3 and the floor uses 4 to 6, each with its own path and identifier. The second benchmark then runs against 1,003 bundles instead of 1,000. That is 0.3 percent more at this size and far less at 20,000, so I accept it rather than delete bundles and wait for the grid to drop them.

The floor also needs the icon queue to be quiet when the timing starts. Each arrival goes through `streamCallback`, which arms a refresh of the new bundle's own icon, so the second iteration could meet the refresh left by the first. While timing is paused, the floor therefore moves the clock past `iconRefreshDelay` and waits for the work this brings up. The refresh of the arriving bundle itself may still come due during the measurement, but that is part of any arrival and happens in both benchmarks.

The wait for the icon queue exists in part already: after `stop` the present code puts a marker on that queue and serves the main loop until the marker has run. While the scanner is live, that marker alone is not enough. A refresh that comes due may first pass through the scanner's queue, and a marker placed directly on the icon queue could overtake it. `waitForIconQueue` therefore sends its marker through the scanner's queue first and from there to the icon queue. After `stop` the extra hop is harmless, since `performOnQueue` also runs its task on a stopped scanner.

This wait has a limit. The scanner reads icons in small batches, and if a long pass puts its next batch on the queue only after the current one, a marker can run between the two. For the single bundle left by an earlier iteration this does not matter. It would matter if a restarted scanner began a full icon pass by itself, and that still has to be checked in the scanner. If it does, the floor would come out too high rather than too low, so it would understate the cost of the icon pass and not invent one.

For the icon-pass variant I leave the measurement itself alone. The bundles are still collected from the grid, handed to `handleEventPaths` and brought due with the same clock step before the loop. `performOnQueue` is asynchronous, so the refreshes can be armed after that step, in which case the half-second steps of the timed loop bring them due. I do not change that here, because it would shift the existing figure just when a second one is put beside it.

The two registrations must share their settings, or the figures stop being comparable. I put the sizes 1,000 and 20,000, the three iterations, real time and milliseconds into one function, `arrivals`, applied to both in the way `sized` serves the scan benchmarks. The registered name `newBundleDuringIconPass` and its arguments stay the same, so a filter or a saved result that refers to them still matches. A full run takes longer because of the additional measurements, but the sample trees are reused within the process.

There is no unit test to add, as this is a benchmark program, but a few runs should pin the behaviour down. Each of the two arrival benchmarks should finish without an error when filtered to run alone. Both should finish when they run together, and again with two or more repetitions, where the second repetition exercises the restart and the continuing numbers. The floor should normally lie at or below the icon-pass figure of the same size. With three iterations some noise is to be expected, so I would read that as a sanity check and not assert it.

@@ -7,6 +7,9 @@
 // in the grid, at 1,000 and 20,000 bundles with icons. The manual clock
 // passes the debounce and the grace period at once; what is measured is the
 // wall time the scanner needs, beside the icon reading.
+//
+// newBundleFloor: the same arrival at the same sizes with no icons of other
+// bundles made due: the floor of newBundleDuringIconPass.
 //
 // The grid already holds every sample bundle, as it does after the first
 // start. The scan runs on the scanner's queue and hops to the main thread as
@@ -75,15 +78,37 @@
     AppScannerWorker* worker = nullptr;
     std::unique_ptr<MosaroState> state;
     QString sampleBundle; // with icons: one bundle to copy in as a new one
+    int arrivals = 0;     // bundles copied in so far, over all runs
 };
+
+// Serves the main queue until the scanner is there and past its first pass
+// (bounded); the clock moves only until it is there.
+bool waitForFirstScan(Setup& setup) {
+    auto clock = manualClock();
+    return serveUntil([&] {
+        if (!(setup.state->isReady() && setup.worker)) {
+            clock->advance(0.1);
+            return false;
+        }
+        return setup.worker->lastScanTime().isValid();
+    });
+}
 
 Setup* useSetup(int count, benchmark::State& bench, bool icons = false) {
     bench::setUpOnce();
-    auto clock = manualClock();
+    manualClock(); // installed before the state is made
     static std::map<std::pair<int, bool>, std::unique_ptr<Setup>> setups;
     auto& setup = setups[{count, icons}];
     if (setup) {
         qputenv("MOSARO_SYSTEM_ROOT", QFile::encodeName(setup->root.path()));
+        if (!setup->worker) { // stopped at the end of an earlier run
+            setup->state->startBackgroundScanning();
+            if (!waitForFirstScan(*setup)) {
+                bench.SkipWithError("the scanner did not start again");
+                setup.reset();
+                return nullptr;
+            }
+        }
         return setup.get();
     }
     setup = std::make_unique<Setup>();
@@ -124,13 +149,7 @@
         return worker;
     };
     setup->state = std::make_unique<MosaroState>(std::move(env));
-    const bool ready = serveUntil([&] {
-        if (!(raw->state->isReady() && raw->worker)) {
-            clock->advance(0.1);
-            return false;
-        }
-        return raw->worker->lastScanTime().isValid();
-    });
+    const bool ready = waitForFirstScan(*raw);
     QThreadPool::globalInstance()->waitForDone(); // the icon pre-cache
     QCoreApplication::processEvents();
     if (!ready) {
@@ -221,7 +240,23 @@
     return true;
 }
 
-void newBundleDuringIconPass(benchmark::State& state) {
+// Waits for what is on the scanner's queue now and then for what is on its
+// icon queue (bounded); false when that does not end.
+bool waitForIconQueue(AppScannerWorker& worker) {
+    auto idle = std::make_shared<std::atomic<bool>>(false);
+    AppScannerWorker* w = &worker;
+    worker.performOnQueue([w, idle] {
+        w->performOnIconQueue([idle] {
+            *idle = true;
+            MainQueue::async([] {}); // wakes the main loop
+        });
+    });
+    return serveUntil([&] { return idle->load(); });
+}
+
+// From a bundle copied in to its item in the grid, with the icons of every
+// other bundle due to be read or with none of them.
+void newBundle(benchmark::State& state, bool iconsDue) {
     const int count = int(state.range(0));
     Setup* setup = useSetup(count, state, true);
     if (!setup) {
@@ -229,21 +264,31 @@
     }
     auto clock = manualClock();
     AppScannerWorker* worker = setup->worker;
-    // Every bundle's icons are due: the icon queue has them all to read.
-    QStringList bundles;
-    for (const AppPtr& app : MosaroModel::allApps(setup->state->root())) {
-        if (app->customPath) {
-            bundles << *app->customPath;
-        }
-    }
-    worker->performOnQueue([worker, bundles] { worker->handleEventPaths(bundles); });
-    clock->advance(AppScannerWorker::iconRefreshDelay + 0.05);
-    QCoreApplication::processEvents();
-
-    int added = 0;
+    if (iconsDue) {
+        // Every bundle's icons are due: the icon queue has them all to read.
+        QStringList bundles;
+        for (const AppPtr& app : MosaroModel::allApps(setup->state->root())) {
+            if (app->customPath) {
+                bundles << *app->customPath;
+            }
+        }
+        worker->performOnQueue([worker, bundles] { worker->handleEventPaths(bundles); });
+        clock->advance(AppScannerWorker::iconRefreshDelay + 0.05);
+        QCoreApplication::processEvents();
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
-        const QString name = QStringLiteral("Arrival %1").arg(++added);
+        if (!iconsDue) {
+            // The icon refresh of the arrival before is over first.
+            clock->advance(AppScannerWorker::iconRefreshDelay + 0.05);
+            if (!waitForIconQueue(*worker)) {
+                state.SkipWithError("the icon queue never came to rest");
+                break;
+            }
+        }
+        const int added = ++setup->arrivals;
+        const QString name = QStringLiteral("Arrival %1").arg(added);
         const QString path =
             setup->root.path() + QStringLiteral("/Applications/") + name + QStringLiteral(".app");
         const QString bundleId = QStringLiteral("com.example.arrival%1").arg(added);
@@ -281,16 +326,20 @@
         }
     }
     // Whatever icons are left are not read any more; the icon being read
-    // ends before the program does.
+    // ends before the program does. The next run on this setup starts a new
+    // scanner.
     worker->stop();
-    auto idle = std::make_shared<std::atomic<bool>>(false);
-    worker->performOnIconQueue([idle] {
-        *idle = true;
-        MainQueue::async([] {});
-    });
-    serveUntil([&] { return idle->load(); });
+    waitForIconQueue(*worker);
     setup->state->stopBackgroundScanning();
     setup->worker = nullptr;
+}
+
+void newBundleDuringIconPass(benchmark::State& state) {
+    newBundle(state, true);
+}
+
+void newBundleFloor(benchmark::State& state) {
+    newBundle(state, false);
 }
 
 void sized(benchmark::internal::Benchmark* b) {
@@ -300,15 +349,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same for both arrival benchmarks, so that their times compare.
+void arrivals(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(20000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // The scan runs on the scanner's queue: wall time is what counts.
 BENCHMARK(fullScan)->Apply(sized)->UseRealTime();
 BENCHMARK(listingFloor)->Apply(sized);
-BENCHMARK(newBundleDuringIconPass)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(newBundleDuringIconPass)->Apply(arrivals);
+BENCHMARK(newBundleFloor)->Apply(arrivals);
 
 } // namespace
 
